The reversed model's estimates are formed against the order in which the counts lie in memory. For phi, the whole word table is walked again for every cell. Pi comes back to each output row once per label and forms the same divisor each time, and theta writes a single value per topic row before moving on. The term scores need a buffer as long as the vocabulary. On a large corpus this costs memory traffic for nothing. All four should work through documents or words in small stretches and return the same numbers as today.

The four functions that write estimates are simple formulas over large tables, and their loop order ignores how those tables are laid out. None of them gives a wrong number. The need is that the work they do grows badly with the number of documents and words, although the arithmetic itself is small.

Phi is the clearest case. `compute_phi_zlw` hands the job to `words.compute_phi`, which loops over the cells outside and over the vocabulary inside. The table `nlzw` is stored word by word, with the K cells of one word next to each other, so each step of that inner loop jumps K ints ahead. With S = 3 and T = 50, K is 150 and the step is 600 bytes. For 50,000 words the table is 30 MB, and it is crossed 150 times to pick one int from each row per crossing.

`compute_pi_zdl` has a different fault. For each document it loops over labels outside and topics inside, and the target is `pi[z * D + d][l]`. The output row of one topic and document is therefore visited S separate times, its pointer is looked up S times, and the divisor `ndz[z] + gammaSum_z[z]` is written out for every label although it does not depend on the label. The prior `gamma_zl` is stored with the labels of one topic side by side, and this loop reads it with a stride of S.

`compute_theta_zd` writes `theta[z][d]` with the topic as the inner index, so it changes output row after every value. Its divisor, `r[numCells] + alphaSum`, depends only on the document, yet the expression sits inside the topic loop.

`termScores` runs over all V words to fill `geoMean`, then over all V words again for each label. By the time the second part starts on a large vocabulary, the first words of the `phi` rows have probably left the cache. The function also allocates V doubles just to carry the means from the first part to the second.

One remedy fits all four: take a short range of documents or words, finish every cell for that range, then move on. Simply swapping the loops of phi would put the vocabulary outside and the cells inside, which reads `nlzw` in order but then writes to K different output rows for each word. A range keeps both sides reasonable, because each output row receives a run of consecutive values and the counts being reread are a small piece of the table. I put the splitting into `for_blocks`, which calls its body with `from` and `to`, so that the bounds are computed in one place.

For the range I choose 64 indices. In the example above, 64 words of `nlzw` take 38,400 bytes, which a second-level cache holds easily. A document record for the same S and T has at least 201 ints, so 64 of them are a little over 50 KB. It also means that the two per-range buffers, `total` in theta and `geoMean` in the term scores, are arrays of 64 doubles on the stack. I have not measured other sizes. 64 is a reasonable starting point and no result depends on it.

`WordSide::compute_phi` would be the other place to cure phi, but the JST model shares it. I keep this work to the reversed model and write its loop here against the public members of `words`. The cost is that the phi formula now stands in two places, and a later change to the word prior has to reach both. If the JST side wants the same treatment, the loop can move into the shared function then.

The results must not move, not even in the last digit, since fits with a fixed seed are probably compared exactly. Every value keeps its operands and their order: an int count plus a prior, divided by an int count plus a prior sum. Naming the divisor `sum` or `total` before the division does not change its value. In `termScores` the product still starts at 1.0 and takes the labels in ascending order, and `geometric_mean` still gets the same product, the same S and the same sum of logs on demand.

A small example for pi: take S = 2, a prior of 0.5 for both labels of a topic, and a document with 3 and 1 tokens under that topic. The present loop forms 4 + 1.0 = 5.0 once for each label and writes 3.5 / 5.0 = 0.7 and, on a later pass of the label loop, 1.5 / 5.0 = 0.3. The new loop forms 5.0 once and writes 0.7 and 0.3 one after the other into the same row.

An example for the term scores: with 130 words, the present code allocates 130 doubles and fills them all before it scores anything. The new code handles words 0 to 63, then 64 to 127, then 128 and 129, reusing 64 doubles. A word with probabilities 0.2 and 0.05 under two labels has the product 0.01 and the geometric mean 0.1 either way, so its scores stay at about 0.139 and -0.035.

The edges are few. An empty range of words or documents makes `for_blocks` call nothing, as the present loops do nothing then. The last range is cut at n, so no output past the end is touched. The buffers are indexed by `d - from` and `w - from`, which never reach 64. A caller that passes the same rows as `phi` and `termScore` still gets correct scores, because the means of a range are complete before any of its rows is overwritten, and later ranges read only words that have not been written yet. The signatures stay as they are, so the fit code and the native tests, which pass tables of row pointers to pi, theta and phi, need no change.

A test should compare each estimate for exact equality with its formula evaluated directly from the counts. The sizes worth pinning are those around the range length: 1, 63, 64, 65 and 130 documents and words, with S and T different from each other so that a swapped index shows up. For the term scores I would add a word whose product over the labels falls below the smallest normal double, so that the path through the logs is exercised beyond the first range as well.

@@ -1,4 +1,20 @@
 #include "jst_reversed.h"
+
+namespace {
+
+// Documents or words the estimates take at a time: few enough that the part
+// of the tables reread for every cell stays in the cache.
+const int kEstimateBlock = 64;
+
+// Calls body(from, to) for consecutive ranges from .. to - 1 of at most
+// kEstimateBlock indices, which together cover 0 .. n - 1.
+template <class Body>
+inline void for_blocks(int n, Body body) {
+  for (int from = 0; from < n; from += kEstimateBlock)
+    body(from, n - from < kEstimateBlock ? n : from + kEstimateBlock);
+}
+
+}  // namespace
 
 void modeljstrev::init(const int* lexiconWords, std::size_t nWords, const int* lexiconLabels,
                        const SamplerHost& host) {
@@ -91,49 +107,71 @@
 
 void modeljstrev::compute_pi_zdl(double* const* pi) const {
   const int S = numSentiments, T = numTopics, D = numDocs;
-  for (int d = 0; d < D; ++d) {
-    const int* ndlz = docs.record(d);
-    const int* ndz = ndlz + numCells + 1;
-    for (int l = 0; l < S; ++l)
-      for (int z = 0; z < T; ++z)
-        pi[static_cast<std::size_t>(z) * D + d][l] =
-            (ndlz[l * T + z] + gamma_zl[z * S + l]) / (ndz[z] + gammaSum_z[z]);
-  }
+  for_blocks(D, [&](int from, int to) {
+    for (int z = 0; z < T; ++z) {
+      double* const* leaf = pi + static_cast<std::size_t>(z) * D;
+      const double* prior = gamma_zl.data() + static_cast<std::size_t>(z) * S;
+      for (int d = from; d < to; ++d) {
+        const int* ndlz = docs.record(d);
+        const double sum = ndlz[numCells + 1 + z] + gammaSum_z[z];  // ndz + gammaSum_z
+        double* out = leaf[d];
+        for (int l = 0; l < S; ++l) out[l] = (ndlz[l * T + z] + prior[l]) / sum;
+      }
+    }
+  });
 }
 
 void modeljstrev::compute_theta_zd(double* const* theta) const {
-  for (int d = 0; d < numDocs; ++d) {
-    const int* r = docs.record(d);
-    const int* ndz = r + numCells + 1;
-    for (int z = 0; z < numTopics; ++z) theta[z][d] = (ndz[z] + alpha) / (r[numCells] + alphaSum);
-  }
+  double total[kEstimateBlock];  // total[d - from]: nd + alphaSum of document d
+  for_blocks(numDocs, [&](int from, int to) {
+    for (int d = from; d < to; ++d) total[d - from] = docs.record(d)[numCells] + alphaSum;
+    for (int z = 0; z < numTopics; ++z) {
+      double* out = theta[z];
+      for (int d = from; d < to; ++d)
+        out[d] = (docs.record(d)[numCells + 1 + z] + alpha) / total[d - from];
+    }
+  });
 }
 
 void modeljstrev::compute_phi_zlw(double* const* phi) const {
-  const int S = numSentiments;
-  words.compute_phi(phi, [S](int l, int z) { return z * S + l; });
+  const int S = numSentiments, T = numTopics, K = numCells;
+  for_blocks(vocabSize, [&](int from, int to) {
+    for (int z = 0; z < T; ++z)
+      for (int l = 0; l < S; ++l) {
+        const int c = l * T + z;
+        const int* nlzw = words.nlzw.data() + c;
+        const double* prior = words.beta_wl.data() + l;
+        const double sum = words.nlz[c] + words.betaSum_lz[c];
+        double* out = phi[z * S + l];
+        for (int w = from; w < to; ++w)
+          out[w] = (nlzw[static_cast<std::size_t>(w) * K] +
+                    prior[static_cast<std::size_t>(w) * S]) / sum;
+      }
+  });
 }
 
 void modeljstrev::termScores(double* const* phi, double* const* termScore) const {
   const int S = numSentiments, T = numTopics, V = vocabSize;
-  // geoMean[w]: geometric mean of word w's probability over the labels of the topic
-  std::vector<double> geoMean(V);
+  // geoMean[w - from]: geometric mean of word w's probability over the labels of the topic
+  double geoMean[kEstimateBlock];
   for (int z = 0; z < T; ++z) {
     double* const* row = phi + static_cast<std::size_t>(z) * S;
-    for (int w = 0; w < V; ++w) {
-      double product = 1.0;
-      for (int l = 0; l < S; ++l) product *= row[l][w];
-      geoMean[w] = geometric_mean(product, S, [&]() {
-        double s = 0.0;
-        for (int l = 0; l < S; ++l) s += std::log(row[l][w]);
-        return s;
-      });
-    }
-    for (int l = 0; l < S; ++l) {
-      const double* ph = row[l];
-      double* out = termScore[z * S + l];
-      for (int w = 0; w < V; ++w) out[w] = ph[w] * std::log(ph[w] / geoMean[w]);
-    }
+    for_blocks(V, [&](int from, int to) {
+      for (int w = from; w < to; ++w) {
+        double product = 1.0;
+        for (int l = 0; l < S; ++l) product *= row[l][w];
+        geoMean[w - from] = geometric_mean(product, S, [&]() {
+          double s = 0.0;
+          for (int l = 0; l < S; ++l) s += std::log(row[l][w]);
+          return s;
+        });
+      }
+      for (int l = 0; l < S; ++l) {
+        const double* ph = row[l];
+        double* out = termScore[z * S + l];
+        for (int w = from; w < to; ++w) out[w] = ph[w] * std::log(ph[w] / geoMean[w - from]);
+      }
+    });
   }
 }
 
